When a budget test for XML input fails, the output gives only the case name and the two booleans. Someone must work out by hand which limit decided the verdict. A failure should report the document's measured costs beside the budget's limits.

Both checks compare the result of `ParseXml` with `c.read`, under a `SCOPED_TRACE` that carries the case name. A budget has five limits: bytes, elements, attributes in one element, attribute pairs and attributes in total. A wrong boolean does not say which limit the document crossed, or which one it should have crossed. That matters most when a limit in the budget is retuned, because the failing case then needs its sizes counted again by hand.

I want the failure message to carry those figures, measured by the functions that `XmlParse.h` already declares: `ScanXmlAttributes` and `CountXmlElementStarts`. Writing expected numbers into the case names would be simpler, but such text goes stale when a case or a limit changes. Printing the parser's error text would help only when a document is refused, and not when one is wrongly read. A small helper that takes the text and the budget serves both tests, and streaming its result into `EXPECT_EQ` means that the extra scan runs only on failure.

Take the text `<r><e a0='1' a1='2'/></r>` against `kOutsideXmlBudget`, and suppose it is wrongly refused. At present the output shows false against true and the case name. With the helper it also shows 25 of 4194304 bytes, 2 of 100000 element starts, 2 of 64 for the most in one element, 1 of 1048576 attribute pairs and 2 of 100000 attributes. Every figure is within its limit, so the budget's numbers are not the reason and the parse itself is the place to look.

The scans count what TinyXML could read and never less, so the figures are upper bounds, and the helper's comment should say so. The second test builds its document inside the call, so it needs a named string for the parse and the report to measure the same text. The expected verdicts stay as they are, and the report needs no test of its own because it only describes a failure.

@@ -168,6 +168,21 @@
     }
 }
 
+// What the text costs beside each limit of the budget, for the message of a failed verdict. The
+// counts are those of the scans before parsing: never fewer than TinyXML would make.
+std::string CostAgainst(const std::string& text, const VR50::TXmlBudget& budget) {
+    const auto line = [](const char* what, auto cost, auto limit) {
+        return std::string(what) + ": " + std::to_string(cost) + " of " + std::to_string(limit) +
+               "\n";
+    };
+    const VR50::TXmlAttributeScan scan = VR50::ScanXmlAttributes(text, TIXML_ENCODING_UTF8);
+    return line("bytes", text.size(), budget.maxBytes) +
+           line("element starts", VR50::CountXmlElementStarts(text), budget.maxElements) +
+           line("most in one element", scan.mostInOneElement, budget.maxAttributesPerElement) +
+           line("attribute pairs", scan.pairs, budget.maxAttributePairs) +
+           line("attributes", scan.attributes, budget.maxAttributes);
+}
+
 TEST_F(XmlInputTest, DocumentsOverTheOutsideBudgetAreRefusedFast) {
     // A megabyte of attributes in one element costs TinyXML over a minute; one per element in
     // many elements, and a large plain document, are read.
@@ -210,7 +225,8 @@
         TiXmlDocument doc;
         EXPECT_EQ(
             VR50::ParseXml(doc, c.text, "outside", TIXML_ENCODING_UTF8, VR50::kOutsideXmlBudget),
-            c.read);
+            c.read)
+            << CostAgainst(c.text, VR50::kOutsideXmlBudget);
     }
 }
 
@@ -241,9 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiXmlDocument doc;
-        EXPECT_EQ(
-            VR50::ParseXml(doc, "<r>" + c.body + "</r>", "outside", TIXML_ENCODING_UTF8, kBudget),
-            c.read);
+        const std::string text = "<r>" + c.body + "</r>";
+        EXPECT_EQ(VR50::ParseXml(doc, text, "outside", TIXML_ENCODING_UTF8, kBudget), c.read)
+            << CostAgainst(text, kBudget);
     }
 }
 
